In room 1 of level 5, the spot table and the clock, hatch and wheel scripts use bare numbers for hit flags and item ids. The two ranges overlap: 12 is lock B's clue flag in one row and a card's item id in another. A reader has to decode each number from comments, and a mixed-up pair still compiles. Every hit flag and item id used in this file should say what it stands for and which of the two kinds it is. The numbers themselves, the saved record and the play of the room must stay exactly as they are.

The puzzles of room 1 run on two kinds of small integers: hit flags, which record that something has happened, and item ids. The scripts read them through calls such as `flag(14)`, `taken(18)` and `accepts(19, 13)`, and the table holds them in fields such as `.solved = 7` and `.removes = 7`. Nothing at those places says what a number means. I have to go to a comment, or to the script that sets the flag, to find out.

What makes this worse than ordinary magic numbers is that the two ranges overlap inside this one table. Lock B has `.clues = {12}`, which is a flag, and lock C has `.removesToo = {12}`, which is a card. Lock A has `.solved = 7`, again a flag, and lock C has `.removes = 7`, the other card. The 4 in lock A's clues is a flag, while the 4 in lock C's reward is an item. A search for one of these numbers returns both meanings.

The clock has the same problem in its scripts. Its chain is 13, 14, 15 and 16: the hand is placed, the clock is set going, the delay of the automatic close ends, and the wheel has turned. These four flags are read and set in nine functions, from the room view of spot 2 down to the last state of the wheel. Someone changing `Z_5_CLIP4_FUN_1` has to remember that 15 comes from `nexz2` and that 16 is set when the wheel reaches "a3".

I therefore give each flag and each item a constant in an unnamed namespace at the top of the file, with a `kFlag` or `kItem` prefix. The prefix matters as much as the rest of the name. Without it, the hand as an item and the hand being on the clock would have nearly the same name, and `HITFUN21` needs both in a single call.

Stronger typing would be the other obvious route, with one enum class for flags and another for items. However, `flag`, `setFlag`, `taken` and `accepts` are declared with plain `int` parameters, so scoped enums would need a cast at each call, and the table fields would probably need one too. That is noisier than the present numbers. With `constexpr int` the compiler still cannot reject swapped arguments, but `accepts(kFlagClockHandOn, kItemClockHand)` looks wrong on sight, whereas `accepts(13, 19)` does not.

I also consider declaring the names in the level's header so that the other rooms can share them. The header describes flag 15 as the wheel's trigger, which room 1's `sceneSpots` override waits for, so a shared name would have some use there. That would be a level-wide change, though, and room 1 can be made readable by itself. Constants local to this file also cannot clash with names that another room's file chooses later.

The values must not move. `saveRecord` builds the stored record from the level's fields, and `HIT_ARR` and `OBJECTTAKE_ARR` are indexed by exactly these numbers. Renumbering a flag would make an existing save mean something else. I say this in the comment above the constants, because a tidy list of names is just what tempts someone to close the gaps between 1, 6, 7, 9 and 13.

For the clue flags, the comment above the table already says where each one comes from: lock A's at room 3's spot 3, lock B's at room 3's spot 2, and lock C's in the windows of the two cards. I move that information next to the constants, because it explains the flag rather than the row. The table's comment then keeps only how the locks behave. The code that sets these flags lies outside room 1 and probably uses the literal numbers, which is one more reason to keep the values as they are.

The two flags for lock C stay a pair without saying which belongs to which card. The present comment only says that flags 25 and 26 belong to the windows of the two cards, and I do not want a name to claim more than that. The same goes for the rewards 2, 3 and 4: I name them after the lock that gives them and do not guess what the objects are.

Scene and spot numbers, dial answers and delays stay literal. A spot number is already carried by the names around it, since `Z_2_CLIP1` is passed together with 2, and an answer is the code itself. Constants for these would lengthen the lines without removing any doubt. The doubt in this file is about which event or which object a number stands for.

As a first example, take a player who has placed the hand but not started the clock, so flag 13 is 1 and flag 14 is 0. At present `Z_2_CLIP1_SUB_FUN_1` finds `flag(13)` true and moves the view to "a2", where `flag(14)` is false and `clickmc` is armed. With the names, the same calls receive 13 and 14 through `kFlagClockHandOn` and `kFlagClockGoing`, and the view again stops at "a2" with `clickmc` armed.

As a second example, take the wheel when flag 15 is 1 and flag 16 is 0. The present test on 16 fails, the test on 15 succeeds, and the wheel plays from "a2". Later, `Z_5_CLIP4_FUN_3` sets 16, so the next binding stops at "a3". In the new lines `kFlagWheelTurned` is still tested before `kFlagWheelTriggered`. That order matters, because once the wheel has turned both flags are set, and the opposite order would play the turn again.

Initialisation needs a brief look, because `room1` is a static object built from these values. The constants are `constexpr`, so they are constant-initialised and cannot be read before they have a value, whatever the order in which static objects are constructed. They also have internal linkage, so no other file sees a new symbol. Each of them is used at least once, which keeps warnings about unused constants away.

The behaviour to pin down is the stored state, not the names. A useful test plays the clock from an empty record and expects entries 13, 14, 15 and 16 of `HIT_ARR` to become set in that order, with item 19 gone from the held list after the first step. A second one opens lock C and expects items 7 and 12 to leave and item 4 to be the reward. Both should pass before and after the change, and a mistyped constant for one of these numbers would make one of them fail.

@@ -9,29 +9,71 @@
 using platform::ClipRef;
 using platform::Event;
 
-// Spot 1, the cupboard: the handle (item 11) opens it on the key (item 1). Spots 3, 5 and 6
-// are the dial locks A, B and C: each opens on its code only once its clue has been found,
-// lock A's at room 3's spot 3 (flag 4), lock B's at room 3's spot 2 (flag 12), lock C's in the
-// windows of the two cards it takes away (flags 25 and 26). Their dials go round after their
-// last digit.
+namespace {
+
+// Hit flags and item ids are two ranges of numbers that overlap: 12 is lock B's clue as a flag
+// and a card as an item. Both are plain ints to the kit, so the prefix says which one is meant.
+// The numbers are those of the level's tables and of its saved record: never renumber them.
+
+// The flags of the cupboard and of the dial locks A, B and C: each is set once it is open.
+constexpr int kFlagCupboardOpen = 1;
+constexpr int kFlagLockAOpen = 7;
+constexpr int kFlagLockBOpen = 6;
+constexpr int kFlagLockCOpen = 9;
+
+// The clock's chain, in the order its flags are set: the hand is on the face, a tap has set the
+// clock going, the delay of its close-up's automatic close has ended (which also lets the hatch
+// open), the wheel has turned.
+constexpr int kFlagClockHandOn = 13;
+constexpr int kFlagClockGoing = 14;
+constexpr int kFlagWheelTriggered = 15;
+constexpr int kFlagWheelTurned = 16;
+
+// The clues the dial locks wait for, all found outside the room's own spots: lock A's at room
+// 3's spot 3, lock B's at room 3's spot 2, lock C's two in the windows of the two cards.
+constexpr int kFlagClueA = 4;
+constexpr int kFlagClueB = 12;
+constexpr int kFlagClueC1 = 25;
+constexpr int kFlagClueC2 = 26;
+
+// The items used up in the room: the cupboard's handle, the clock's hand and the two cards that
+// lock C takes away.
+constexpr int kItemCupboardHandle = 11;
+constexpr int kItemClockHand = 19;
+constexpr int kItemCard1 = 7;
+constexpr int kItemCard2 = 12;
+
+// The items found in it: the key in the cupboard, what each dial lock gives, and the clock key
+// in the hatch.
+constexpr int kItemCupboardKey = 1;
+constexpr int kItemRewardA = 2;
+constexpr int kItemRewardB = 3;
+constexpr int kItemRewardC = 4;
+constexpr int kItemClockKey = 18;
+
+}  // namespace
+
+// Spot 1, the cupboard: the handle opens it on the key. Spots 3, 5 and 6 are the dial locks A,
+// B and C: each opens on its code only once its clue has been found (lock C has two, one for
+// each card it takes away). Their dials go round after their last digit.
 const Level5::Rows Level5::room1 = {
     .spots = {{1, 2, &Level5::Z_2_CLIP1, &Level5::Z_2_CLIP1_FUN_1, &Level5::Z_2_CLIP1_FUN_2},
               {1, 4, &Level5::Z_4_CLIP1, &Level5::Z_4_CLIP1_FUN_1, &Level5::Z_4_CLIP1_FUN_2}},
     .uses = {{.name = "Z_1_CLIP1",
               .scene = 1,
               .spot = 1,
-              .item = 11,
-              .flag = 1,
-              .reward = 1,
+              .item = kItemCupboardHandle,
+              .flag = kFlagCupboardOpen,
+              .reward = kItemCupboardKey,
               .done = DoneView::OwnFrame,
               .handler = "HITFUN11"}},
     .locks = {{.name = "Z_3_CLIP1",
                .scene = 1,
                .spot = 3,
                .answer = {6, 3, 7, 10},
-               .clues = {4},
-               .solved = 7,
-               .reward = 2,
+               .clues = {kFlagClueA},
+               .solved = kFlagLockAOpen,
+               .reward = kItemRewardA,
                .delayMs = 100,
                .disarmOnSolve = false,
                .unlockAfterPlay = true,
@@ -42,9 +84,9 @@
                .scene = 1,
                .spot = 5,
                .answer = {3, 2, 4, 7},
-               .clues = {12},
-               .solved = 6,
-               .reward = 3,
+               .clues = {kFlagClueB},
+               .solved = kFlagLockBOpen,
+               .reward = kItemRewardB,
                .delayMs = 100,
                .disarmOnSolve = false,
                .unlockAfterPlay = true,
@@ -56,25 +98,25 @@
                .scene = 1,
                .spot = 6,
                .answer = {3, 4, 2, 6},
-               .clues = {25, 26},
-               .solved = 9,
-               .reward = 4,
-               .removes = 7,
+               .clues = {kFlagClueC1, kFlagClueC2},
+               .solved = kFlagLockCOpen,
+               .reward = kItemRewardC,
+               .removes = kItemCard1,
                .delayMs = 100,
                .disarmOnSolve = false,
                .unlockAfterPlay = true,
                .downPress = true,
                .done = DoneView::OwnFrame,
-               .removesToo = {12},
+               .removesToo = {kItemCard2},
                .dialTap = "CLICK_FUNCTION61"}},
 };
 
 // ---------------------------------------------------------------------------------------------
-// Spot 2: the wall clock. The hand (item 19) goes on its face, a tap sets it going, and the
+// Spot 2: the wall clock. The hand goes on its face, a tap sets it going, and the
 // close-up closes by itself: the wheel beside it turns in the room and the hatch opens.
 
 void Level5::Z_2_CLIP1_FUN_1() {
-    Z_2_CLIP1->gotoAndStop(flag(14) ? "a3" : "a1");
+    Z_2_CLIP1->gotoAndStop(flag(kFlagClockGoing) ? "a3" : "a1");
 }
 
 void Level5::Z_2_CLIP1_FUN_2() {
@@ -87,7 +129,7 @@
 
 void Level5::Z_2_CLIP1_SUB_FUN_1() {
     const ClipRef view = subOf(Z_2_CLIP1, 2);
-    if (flag(13)) {
+    if (flag(kFlagClockHandOn)) {
         view->gotoAndStop("a2");
         return;
     }
@@ -96,16 +138,16 @@
 }
 
 void Level5::HITFUN21(Event& e) {
-    if (!accepts(19, 13)) return;
+    if (!accepts(kItemClockHand, kFlagClockHandOn)) return;
     disarm(e.currentTarget, this, &Level5::HITFUN21);
-    setFlag(13);
-    OBJECT_SPLICE_FUN(19);
+    setFlag(kFlagClockHandOn);
+    OBJECT_SPLICE_FUN(kItemClockHand);
     subOf(Z_2_CLIP1, 2)->gotoAndStop("a2");
 }
 
 void Level5::Z_2_CLIP1_SUB_FUN_2() {
     const ClipRef view = subOf(Z_2_CLIP1, 2);
-    if (flag(14)) {
+    if (flag(kFlagClockGoing)) {
         view->gotoAndStop("a4");
         return;
     }
@@ -114,7 +156,7 @@
 }
 
 void Level5::Z_2_CLIP1_CLICK(Event& e) {
-    setFlag(14);
+    setFlag(kFlagClockGoing);
     disarm(e.currentTarget, this, &Level5::Z_2_CLIP1_CLICK);
     subOf(Z_2_CLIP1, 2)->gotoAndPlay("a3");
 }
@@ -129,21 +171,21 @@
     const ClipRef view = subOf(Z_2_CLIP1, 2);
     EnabledFunc();
     view->gotoAndStop("a4");
-    if (flag(15)) return;
+    if (flag(kFlagWheelTriggered)) return;
     autoCloseLater(view, false, [this] { nexz2(); });
 }
 
 // The auto-close's step when its delay ends: the wheel's trigger. The close itself comes only
 // while the clock's close-up still shows.
 void Level5::nexz2() {
-    setFlag(15);
+    setFlag(kFlagWheelTriggered);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Spot 4: the hatch. Closed until the wheel has turned; it holds the clock key (item 18).
+// Spot 4: the hatch. Closed until the wheel has turned; it holds the clock key.
 
 void Level5::Z_4_CLIP1_FUN_1() {
-    Z_4_CLIP1->gotoAndStop(taken(18) ? "a3" : "a1");
+    Z_4_CLIP1->gotoAndStop(taken(kItemClockKey) ? "a3" : "a1");
 }
 
 void Level5::Z_4_CLIP1_FUN_2() {
@@ -154,7 +196,7 @@
     const ClipRef view = subOf(Z_4_CLIP1, 4);
     view->gotoAndStop("a1");
     EnabledFunc();
-    offer(view, 18);
+    offer(view, {kItemClockKey});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +211,9 @@
 }
 
 void Level5::Z_5_CLIP4_FUN_1() {
-    if (flag(16)) {
+    if (flag(kFlagWheelTurned)) {
         Z_WHEEL_CLIP1->gotoAndStop("a3");
-    } else if (flag(15)) {
+    } else if (flag(kFlagWheelTriggered)) {
         Z_WHEEL_CLIP1->gotoAndPlay("a2");
     } else {
         Z_WHEEL_CLIP1->gotoAndStop("a1");
@@ -184,7 +226,7 @@
 
 void Level5::Z_5_CLIP4_FUN_3() {
     EnabledFunc();
-    setFlag(16);
+    setFlag(kFlagWheelTurned);
     Z_WHEEL_CLIP1->gotoAndStop("a3");
 }
 
